The frame reader fuzz target compares the reader's header and body with the format model only after the last piece has been fed. A state that is wrong between two pieces but right again by the end goes unnoticed, and so does a finished reader whose contents change when more data is offered. `Feed` is also always called with a byte count pointer, although that argument is optional. Please hold the reader to the model after every piece and after a refused feed, and cover calls without the count. The input layout must stay as it is, so that saved inputs keep their meaning.

Inside the loop of `ReadOne`, the harness currently checks three things after each `Feed`: the returned status matches `reader.status()`, `consumed` is not larger than the piece, and a `NeedMore` result has consumed the whole piece. Then it adds `consumed` to `used` and goes on. The comparison with `Model`, which covers `started()`, `header()` and `body()`, stands after the loop and runs once per frame.

The reader exists to be fed in arbitrary pieces, so the states between pieces are part of its behaviour. `header()`, `body()` and `started()` are public and can be called at any moment. If an intermediate `body()` were wrong and a later `Feed` repaired it, the present code would accept the run, because it looks at the contents only when the frame has ended or the stream has run out.

The block for finished readers has a similar gap. Its comment says that a finished reader takes nothing more and stays as it was. The code verifies the returned status and that `consumed` is 0, but it does not look at the header or the body afterwards. The second half of the comment is therefore only partly tested.

The third gap is the optional argument. `Feed` is declared with `consumed` defaulting to `nullptr`, and both calls in `ReadOne` pass a pointer. A null dereference on some path, or a different state when no count is requested, would not be found here.

The checks I need between pieces already exist after the loop. They compare the reader with the model for a given stream, and they make equal sense for a prefix of that stream. I therefore move them into a helper, `CheckState`, which takes the reader, the bytes offered so far, the number of bytes used and the body limit. Copying the checks into the loop would leave two versions that could drift apart, and checking only the status in the loop would still miss a wrong header or body.

The important detail is which prefix the helper receives. It has to be everything offered, not everything consumed, because a piece may run past the end of the frame. I compute `offered` as `stream.substr(0, used + piece)` before `used` is increased, and pass it with the new `used`. This also tests that the reader stops at the frame's end when a piece holds more than the frame.

Take the stream `0003abc` with a piece size of 2. The pieces are `00`, `03`, `ab` and `c`. Under the present lines the header and body are compared once, after `c`, when `used` is 7. Under the new lines the reader must show header `00` and an empty body after the first piece, header `0003` and an empty body after the second, and body `ab` with status `NeedMore` after the third. After the fourth it must be `Complete` with body `abc`.

Now take `12x4zz` in one piece. The third character is not a digit, so the frame is `BadLength` with 4 bytes used. The present code then feeds `0001x` and requires `BadLength` and a count of 0. A reader that returned both of these but had overwritten its header with `0001` would pass. Under the new lines `CheckState` runs again after that feed and requires the header to be `12x4` still and the body to be empty.

For calls without the count, I use a second reader named `uncounted`, built with the same limit and fed the same pieces. Making the main reader alternate between the two forms would not work, because the loop needs `consumed` to know where it stands. The second reader must return the same status each time, and a small function, `SameState`, compares the status, `started()`, the header, the body and `expected()` of the two. It is also offered `0001x` once finished.

`expected()` needs some care. The existing checks compare it with the model only when the frame is `Complete`, and the declaration in the class does not say what it means before that. I keep the comparison with the model where it is and do not extend it to `NeedMore`. Comparing the two readers with each other is still fair, since both have received identical bytes.

Empty pieces need no special case. After one, `offered` and `used` are the same as before, so the model gives the same answer and the reader has to show the same state. I also run `CheckState` on the fresh reader with an empty stream and 0 bytes used. This adds the initial status, header and body to the present check that the reader has not started. The member initialisers in the class satisfy it.

The check after the loop stays, now as a call to `CheckState` with the whole `stream`. The last prefix can be shorter than `stream` when frames follow one another, so this call still confirms that trailing bytes do not alter the result. Every check from the old block is kept in the helper. Once the helper has passed, `reader.status()` equals the model's status, so the refused feed and the return value can use it and `ReadOne` returns the same number as before.

The cost grows with small pieces, because the body so far is compared after each one. The larger of the two limits in the frame header is 2048, so a body of that size fed one byte at a time means roughly two million bytes per comparison, and there are two such comparisons. That is acceptable for a fuzz target, and typical inputs are probably much shorter.

The input layout is untouched: the count of piece sizes, the sizes and the stream are read as before, so a saved input still describes the same pieces. The comment at the top and the one above `Expected` should state the wider use of the model. Inputs worth keeping as seeds are a header cut after two digits, a piece that spans two frames, an empty piece inside a body and a bad length followed by more data.

@@ -1,5 +1,7 @@
 // Frame reading from a stream cut into arbitrary pieces, against a plain
-// model of the format: four digits, then that many bytes.
+// model of the format: four digits, then that many bytes. The reader is held
+// to the model after every piece, and a second reader that is never asked for
+// a byte count has to keep step with it.
 //
 // Input: byte 0 = how many piece sizes follow (mod 8), then the piece sizes
 // (used in turn; none means one piece), then the stream itself.
@@ -19,7 +21,8 @@
 
 using vpos::frame::Reader;
 
-// What the reader must conclude about the frame at the start of `stream`.
+// What the reader must conclude about the frame at the start of `stream`,
+// when `stream` is everything it has been offered so far.
 struct Expected {
     Reader::Status status;
     std::size_t consumed;
@@ -42,11 +45,52 @@
     return {Reader::Status::Complete, kHeaderSize + length, length};
 }
 
+// Holds all that the reader shows against the model, once it has been offered
+// `stream` and has taken `used` bytes of it.
+void CheckState(const Reader &reader, std::string_view stream, std::size_t used,
+                std::size_t maxBody)
+{
+    using vpos::frame::kHeaderSize;
+    const Expected expected = Model(stream, maxBody);
+    FUZZ_CHECK(reader.status() == expected.status);
+    FUZZ_CHECK(used == expected.consumed);
+    FUZZ_CHECK(reader.started() == (used > 0));
+    FUZZ_CHECK(reader.header() == stream.substr(0, std::min(used, kHeaderSize)));
+    switch (expected.status) {
+        case Reader::Status::Complete:
+            FUZZ_CHECK(reader.expected() == expected.length);
+            FUZZ_CHECK(reader.body().size() == expected.length);
+            FUZZ_CHECK(reader.body().size() >= 1 && reader.body().size() <= maxBody);
+            FUZZ_CHECK(vpos::frame::ParseLength(reader.header()) ==
+                       static_cast<int>(reader.body().size()));
+            FUZZ_CHECK(reader.body() == stream.substr(kHeaderSize, expected.length));
+            break;
+        case Reader::Status::BadLength: {
+            FUZZ_CHECK(reader.body().empty());
+            const int length = vpos::frame::ParseLength(reader.header());
+            FUZZ_CHECK(length < 1 || static_cast<std::size_t>(length) > maxBody);
+            break;
+        }
+        case Reader::Status::NeedMore:
+            FUZZ_CHECK(reader.body() == stream.substr(std::min(used, kHeaderSize)));
+            break;
+    }
+}
+
+// Whether two readers show the same from outside.
+bool SameState(const Reader &a, const Reader &b)
+{
+    return a.status() == b.status() && a.started() == b.started() && a.header() == b.header() &&
+           a.body() == b.body() && a.expected() == b.expected();
+}
+
 // Reads one frame from the front of `stream`; returns the bytes used.
 std::size_t ReadOne(std::string_view stream, std::string_view sizes, std::size_t maxBody)
 {
     Reader reader(maxBody);
     FUZZ_CHECK(!reader.started());
+    CheckState(reader, {}, 0, maxBody);
+    Reader uncounted(maxBody);  // fed the same pieces, never asked for a count
     std::size_t used = 0;
     std::size_t turn = 0;
     std::size_t idle = 0;  // empty pieces in a row
@@ -65,40 +109,28 @@
         FUZZ_CHECK(status == reader.status());
         FUZZ_CHECK(consumed <= piece);
         if (status == Reader::Status::NeedMore) FUZZ_CHECK(consumed == piece);
+        // The piece may run past the frame: the model sees all that was offered.
+        const std::string_view offered = stream.substr(0, used + piece);
         used += consumed;
+        CheckState(reader, offered, used, maxBody);
+        // Leaving the count out makes no other difference.
+        FUZZ_CHECK(uncounted.Feed({copy.get(), piece}) == status);
+        FUZZ_CHECK(SameState(reader, uncounted));
         if (status != Reader::Status::NeedMore || used == stream.size()) break;
     }
 
-    const Expected expected = Model(stream, maxBody);
-    FUZZ_CHECK(reader.status() == expected.status);
-    FUZZ_CHECK(used == expected.consumed);
-    FUZZ_CHECK(reader.started() == (used > 0));
-    FUZZ_CHECK(reader.header() == stream.substr(0, std::min(used, vpos::frame::kHeaderSize)));
-    switch (expected.status) {
-        case Reader::Status::Complete:
-            FUZZ_CHECK(reader.expected() == expected.length);
-            FUZZ_CHECK(reader.body().size() == expected.length);
-            FUZZ_CHECK(reader.body().size() >= 1 && reader.body().size() <= maxBody);
-            FUZZ_CHECK(vpos::frame::ParseLength(reader.header()) ==
-                       static_cast<int>(reader.body().size()));
-            FUZZ_CHECK(reader.body() == stream.substr(vpos::frame::kHeaderSize, expected.length));
-            break;
-        case Reader::Status::BadLength: {
-            FUZZ_CHECK(reader.body().empty());
-            const int length = vpos::frame::ParseLength(reader.header());
-            FUZZ_CHECK(length < 1 || static_cast<std::size_t>(length) > maxBody);
-            break;
-        }
-        case Reader::Status::NeedMore:
-            FUZZ_CHECK(reader.body() == stream.substr(std::min(used, vpos::frame::kHeaderSize)));
-            break;
+    // Whatever follows the frame in the stream makes no difference to it.
+    CheckState(reader, stream, used, maxBody);
+    // A finished reader takes nothing more and stays as it was.
+    const auto status = reader.status();
+    if (status != Reader::Status::NeedMore) {
+        std::size_t consumed = 1;
+        FUZZ_CHECK(reader.Feed("0001x", &consumed) == status && consumed == 0);
+        FUZZ_CHECK(uncounted.Feed("0001x") == status);
+        CheckState(reader, stream, used, maxBody);
+        FUZZ_CHECK(SameState(reader, uncounted));
     }
-    // A finished reader takes nothing more and stays as it was.
-    if (reader.status() != Reader::Status::NeedMore) {
-        std::size_t consumed = 1;
-        FUZZ_CHECK(reader.Feed("0001x", &consumed) == expected.status && consumed == 0);
-    }
-    return expected.status == Reader::Status::Complete ? used : stream.size();
+    return status == Reader::Status::Complete ? used : stream.size();
 }
 
 void CheckLengthField(std::string_view stream)
